A failed switch can leave the player with no screen although one could still be shown. If the lobby has opened but closing the room throws, the lobby is taken down again, and the state then names a half-closed room or nothing. If a switch from one room to another fails and the lobby fails too, the display stays empty, although the room just left may still open. Please keep the lobby up when only closing the room fails, and go back to the room left when neither the new room nor the lobby opens. Errors must still reach the on-screen log.

A switch here is a show step plus a step that closes the target again, both handed to `TrySwitch`. When the show step throws, `TrySwitch` logs the exception, sets `m_viewState` to `Loading`, runs the close step under its own `try`, and returns false. The caller then decides what to show instead. That frame is sound. The trouble lies in what counts as a failure and in how far the callers go when they fall back.

The first problem is in `ShowLobby`. It opens the lobby, refreshes it, closes the room and then writes `ViewState::Lobby`. All of this is one show step, so a throw from `m_room->Close()` is treated exactly like a lobby that cannot be drawn, even though by then the lobby is open and refreshed.

Suppose the player is in the room of cat "a" and `m_room->Close()` throws partway. At present `TrySwitch` logs the error, sets `Loading` and closes the lobby. `OpenLobby` then sees that `inRoom` was true and sets the state back to `Room`. The comment there justifies this by saying that the lobby closes the room only once it is shown. In this case, however, the room has already begun to close, so the state names a room that may be partly hidden.

The same step does more harm in the fallback of `OpenRoom`. If a room fails to open and also fails to close, the close error is logged and the lobby is tried next. `ShowLobby` calls `m_room->Close()` once more, and if that throws again, the lobby that has just come up is closed too. The state stays `Loading`, so a room that cannot close has cost the player a working lobby.

The second problem is that `OpenRoom` gives up after the lobby. The header promises that a lobby that cannot open leads back to the room left, if there is one. `OpenLobby` honours this, but the fallback in `OpenRoom` does not: when the lobby fails there as well, it simply stays at `Loading`, even if the player came from a room that was fine a moment ago.

For the first problem, I make closing the room a guarded step inside `ShowLobby`. An error is still logged, but it no longer leaves the function, and the state becomes `Lobby`. With cat "a" and a throwing `Close()`, the outcome is now `Lobby` with the lobby open and the error on the log. The cost is that parts of the room may remain active behind the lobby. I accept that, because the alternative is a half-closed room or an empty display.

I considered reopening the room when its close throws, which would follow the idea of returning to the previous screen more literally. But then a room that keeps failing to close would hold the player in it, although the lobby was ready. Keeping the screen that has already been drawn is simpler and needs no further step that could fail.

This also makes the restore in `OpenLobby` correct. Whatever still escapes from `ShowLobby` comes from opening or refreshing the lobby, which happens before the room is touched. Setting the state back to `Room` therefore describes a room that this switch has not started to close.

For the second problem, `OpenRoom` has to know which room it is leaving before anything changes. `CurRoomCatId()` already answers that: it returns an empty string when no room is open or the room has no current cat. I take its result next to the copy of `catInfo.id`, before the first `TrySwitch`, because afterwards the state is `Loading` and the id would be empty. It is a copy for the same reason as the existing one: the record may go with a failed switch. It relies on `m_room->curCat()` being valid while a room is open, which `CurRoomCatId` already assumes for its other callers.

Take a player in room "a" who asks for room "b", where "b" throws and the lobby's `Refresh` throws too. At present the state ends as `Loading`. Under the new lines the saved id is "a", the lobby attempt leaves the state at `Loading`, and `ShowRoom("a")` runs through `TrySwitch`. If that works, the state is `Room` and the player is back where they were. Setting the state alone would not be enough, because the close step of the failed switch has already called `m_room->Close()`. If "a" cannot open either, it is closed again and `Loading` is the honest answer.

The middle attempt in `OpenRoom` can simply call `OpenLobby()`. After a failed `TrySwitch` the state is `Loading`, so `inRoom` is false there and the call comes down to the same lobby switch that is written out today. From the lobby the saved id is empty, so a double failure still ends in `Loading`, as it does now. A room failure followed by a lobby that opens still ends in `Lobby`.

I leave `ShowRoom` asymmetric on purpose. It closes the lobby before it opens the room, and a throw from that close still abandons the switch and puts the lobby back up. If I tolerated it, the state would be `Room` while a lobby that refused to hide could cover it. The room direction therefore keeps its stricter rule, and a comment gives the reason.

`ShowLobby` now needs the same catch-and-log handling that `TrySwitch` writes out twice, so I put it in one file-local function that runs a step and reports whether it went through. It catches `std::exception` as before and uses the same `DebugOverlay::Log` call, so the error lines keep their form. `TrySwitch` keeps its signature and its order: `Loading` is still set before the target is closed. Neither the header nor any caller has to change, and the bench and test calls to `OpenLobby` and `OpenRoom` take the same path when nothing throws.

A test should pin down three outcomes. With a room that throws on close, `OpenLobby` from that room should end in `Lobby`, with the error on the log. With a lobby whose refresh throws, a failed `OpenRoom` from an open room should end in `Room` with `CurRoomCatId()` equal to the earlier cat, while the same double failure from the lobby should end in `Loading`. The throwing close may be awkward to provoke through the real layout, so I still have to check whether the existing fixtures allow it.

@@ -1,13 +1,18 @@
 /*
  * Switches the display between the lobby overlay and the room field, and drives the one that is
  * open. Init must run before Start, which throws otherwise; Start then opens the lobby. OpenLobby
- * and OpenRoom hand their steps to TrySwitch as callbacks. m_viewState, written as the last step
- * of a successful switch, decides what Update drives and whether a room refresh goes through.
+ * and OpenRoom hand their steps to TrySwitch as callbacks. A switch that fails falls back to a
+ * screen that still opens: a failed lobby to the room left, a failed room to the lobby and, when
+ * that fails too, to the room left. m_viewState, written as the last step of a successful switch,
+ * decides what Update drives and whether a room refresh goes through.
  */
 #include "core/ViewMgr.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/DebugOverlay.h"
 #include "engine/scene/Camera.h"
@@ -19,6 +24,22 @@
 #include "state/CatInfo.h"
 
 namespace lm {
+
+namespace {
+
+// Runs one step of a switch. A step that throws is reported on the on-screen log and goes no
+// further; the result says whether the step went through, and the caller decides what follows.
+bool RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    DebugOverlay::Log(e);
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewMgr::ViewMgr() = default;
 ViewMgr::~ViewMgr() = default;
@@ -56,26 +77,43 @@
   // Read before the switch, because a failed TrySwitch overwrites the state with Loading.
   const bool inRoom = IsRoomOpened();
   if (TrySwitch([this] { ShowLobby(); }, [this] { m_lobbyOverlay->Close(); })) return;
-  // The lobby closes the room only once it is shown: the player stays in the room.
+  // ShowLobby touches the room only once the lobby is up, and an error in closing the room does
+  // not leave it. So the lobby itself failed, the room is still open as it was, and the player
+  // stays there.
   if (inRoom) m_viewState = ViewState::Room;
 }
 
 void ViewMgr::OpenRoom(const CatInfo& catInfo) {
-  const std::string catId = catInfo.id;  // the record may go with a failed switch
-  if (TrySwitch([this, &catId] { ShowRoom(catId); }, [this] { m_room->Close(); })) return;
-  // If the lobby fails too, the state stays Loading and neither screen is updated.
-  TrySwitch([this] { ShowLobby(); }, [this] { m_lobbyOverlay->Close(); });
+  // Both ids are copies, because the records may go with a failed switch. The room left has to be
+  // read now: after a failed switch the state is Loading and names no room.
+  const std::string catId = catInfo.id;
+  const std::string leftCatId = CurRoomCatId();
+  const auto closeRoom = [this] { m_room->Close(); };
+  if (TrySwitch([this, &catId] { ShowRoom(catId); }, closeRoom)) return;
+
+  // The state is Loading here, so OpenLobby tries the lobby alone and restores no room.
+  OpenLobby();
+  if (IsLobbyOpened() || leftCatId.empty()) return;
+
+  // Neither the new room nor the lobby opens: back to the room the player came from. It has to be
+  // opened again, because the failed switch closed it. If that fails as well, the state stays
+  // Loading and neither screen is updated.
+  TrySwitch([this, &leftCatId] { ShowRoom(leftCatId); }, closeRoom);
 }
 
 void ViewMgr::ShowLobby() {
   m_lobbyOverlay->Open();
   m_lobbyOverlay->Refresh();
-  m_room->Close();
+  // The lobby is up and drawn from here on. A room that fails to close is reported, but it is no
+  // reason to take the lobby away again: that would leave a half-closed room or no screen at all.
+  RunStep([this] { m_room->Close(); });
   m_viewState = ViewState::Lobby;
 }
 
 void ViewMgr::ShowRoom(const std::string& catId) {
   m_lobbyOverlay->Close();
+  // Reached only when the lobby has closed. Unlike the room in ShowLobby, a lobby that fails to
+  // close ends the switch, because it could cover the room.
   m_room->OpenRoom(catId);
   m_viewState = ViewState::Room;
 }
@@ -83,19 +121,10 @@
 // A switch that throws is reported on the on-screen log and the screen it was opening is closed
 // again (guarded); the caller decides what is shown instead.
 bool ViewMgr::TrySwitch(const std::function<void()>& show, const std::function<void()>& closeTarget) {
-  try {
-    show();
-    return true;
-  } catch (const std::exception& e) {
-    DebugOverlay::Log(e);
-  }
+  if (RunStep(show)) return true;
   // Set before closeTarget runs, so that the state names no screen even if closing throws as well.
   m_viewState = ViewState::Loading;
-  try {
-    closeTarget();
-  } catch (const std::exception& e) {
-    DebugOverlay::Log(e);
-  }
+  RunStep(closeTarget);
   return false;
 }
 
@@ -108,6 +137,7 @@
       PanelBase::Util::UpdateRoot(*m_lobbyOverlay);
       break;
     case ViewState::Loading:
+      // Before Start, or after a switch whose fallbacks failed too: there is no screen to drive.
       break;
   }
 }
@@ -127,7 +157,8 @@
 }
 
 std::string ViewMgr::CurRoomCatId() const {
-  // No open room and a room without a current cat both end as an empty id.
+  // No open room and a room without a current cat both end as an empty id. OpenRoom relies on
+  // that: an empty id means that there is no room to go back to.
   const CatInfo* cat = (m_room && IsRoomOpened()) ? m_room->curCat() : nullptr;
   return cat ? cat->id : std::string();
 }
